The motion envelope tests barely check that records after a channel's last key are ignored. Wherever a test builds a channel from a short key list, those records are all zero, so an evaluator that ends the key list by looking at key times instead of `keyCount` could still pass. Scene channels come from a file and may hold anything there. I want the tests to vary the contents of the unused records for a single key and for the last segment of the TCB, Hermite, linear, step and Bezier shapes, and to cover key counts below fifty in a filled channel.

A `MotionChannel` always has room for fifty keys, and `keyCount` says how many of them are real. The helper `channelOf` allocates such a channel with `std::make_unique<MotionChannel>()`, which zero-initialises it, and then copies the given keys to the front. Every record after the last key therefore has value 0, time 0 and shape 0. Nothing in the helper lets a test choose other contents.

The comment on `channelOf` says that the exact-size allocation lets the address sanitizer catch a read past the fifty keys. That is true, but it covers only the outer bound. If a channel has two keys and something reads record 2, the read stays inside the allocation and the sanitizer has nothing to report. Between `keyCount` and fifty, only the computed value can reveal the mistake.

Zero records do reveal some mistakes, so I do not want to overstate the gap. An evaluator that ignored `keyCount` altogether would probably fail today, because a run of zeros gives wrong values after the last key. The weak spot is narrower. An all-zero record has time 0, which is never later than the last key in these channels, so code that recognises the end of the list by a time that stops increasing would behave correctly by accident. A guard of the form "the next key counts if its time is later" would pass for the same reason.

This matters because the scene header describes the slots as read from the file, and the channels are part of those slots. The fifty records are thus file contents, and I know of nothing in the format that promises zeros after the last key. A record left behind with a plausible time is quite possible, and `keyCount` has to be the only thing that excludes it.

The natural place for the choice is `channelOf` itself. I give it a second parameter, `unused`, which defaults to an empty `MotionKey`, and copy it into each record from the end of the key list up to `keysPerChannel`. A call that passes only keys gets exactly the zeroed tail it gets now. The loop runs on from the index that the key loop leaves behind, so it cannot overwrite a real key.

Next comes the question of which contents to try. One poison value is not enough, because each kind of misuse is blind to some contents. NaN spreads through any arithmetic it enters, and an exact comparison with NaN fails, so it is good at exposing a record used as a neighbour. However, any ordered comparison with a NaN time is false, so a search of the form "advance while the time is not above t" stops at such a record and looks correct.

For that reason I use a small table, `unusedFills`, with four entries. The zero entry keeps today's situation. The NaN entry exposes arithmetic on the record. The entry at time -1000 lies before all the times the affected tests ask for, so a search by time alone runs on through it. The entry at time 5000 lies after all of them, so it looks like a perfectly good next key. The last two carry the value -40 and non-zero parameters, which are far from anything expected.

I considered making NaN the default for all calls of `channelOf` instead. That would be shorter, but it would replace the zero tail rather than add to it, and it would miss the searches that happen to stop at NaN. I also considered repeating every test in the file over the table. That would add a loop to tests about bisection or single precision, where the unused records are not the subject, so I restrict it to the cases where the end of the key list matters.

The single-key test is the simplest of these. Today it covers four shapes at five times, which is 20 checks, all with 49 zero records behind the key. With the table it makes 80 checks, and each still expects 2.5. At t = 1000 with the later fill, a two-key reading would interpolate towards -40 at time 5000 and miss 2.5, so the expectation has real force there.

The tangent shapes are the interesting ones, because the incoming tangent depends on whether a next key exists. Take the TCB pair `k0` (1.5 at 0) and `k1` (4 at 2), evaluated at t = 1. Under the present lines, records 2 to 49 hold value 0 at time 0, and the expected value is 2.75. With the later fill the same records hold -40 at 5000, and the expected value is still 2.75, because `keyCount` is 2 and `k1` has no next key. If record 2 were accepted as a neighbour, the incoming tangent would no longer be the 2.5 that the test states, and the check would fail.

The Hermite test needs the same treatment for its second row. At t = 2 the expectation uses the last key's stored tangent of 0.5 without a time ratio, which is right only when nothing follows that key. The first row, at t = 0.5, does have a real next key, and running it over the same fills costs nothing and shows that the fill does not disturb an inner segment.

Linear, step and Bezier segments do not share the TCB test's form, so I put them together in one new test with two keys per row. Inside the segment the expected values are 2 for linear, 1 for step and 0.5 for Bezier. At the second key's time, half a unit later and at t = 1000, the expectation is the second key's value. The times after the last key are where a search that overlooks the count goes wrong, whatever the shape. That an envelope holds its last value there for Bezier as well follows from the search coming before the shape, which is probably how the evaluator works, given that a lone key is returned before its shape is looked at.

The key-count test can contribute something the fills cannot: a tail of well-formed keys that continue the same ascending line. Its visible rows use counts of zero and below, or of fifty and above, so I add counts of 1, 3 and 49. At a count of 3 and t = 2.5, the value has to be key 2's 27.25, whereas going on to the following key would give 32.25. At a count of 49 and t = 48.5 it has to be 487.25, next to the existing row where a count of 50 gives 492.25 at the same time.

Failure messages have to say which fill was in place, since the same t and shape now occur four times, so each looped check prints the fill's name. The table's order and the default argument need no change elsewhere, because `channelOf` and the table are local to these tests. No expected value that exists today changes. The evaluator should need no change either: the checks state what `keyCount` already means.

@@ -31,22 +31,43 @@
 }
 
 // Heap-allocated at its exact size so that a read past the 50 keys is caught
-// by the address sanitizer.
-std::unique_ptr<MotionChannel> channelOf(std::initializer_list<MotionKey> keys) {
+// by the address sanitizer. A read past the last key but inside the 50 is not,
+// so a test can choose what the unused records hold.
+std::unique_ptr<MotionChannel> channelOf(std::initializer_list<MotionKey> keys, const MotionKey& unused = {}) {
     auto channel = std::make_unique<MotionChannel>();
     channel->keyCount = static_cast<int32_t>(keys.size());
     int i = 0;
     for (const MotionKey& k : keys) channel->keys[i++] = k;
+    while (i < keysPerChannel) channel->keys[i++] = unused;
     return channel;
 }
+
+// Contents for the records after the last key; none of them may change a value.
+struct UnusedFill {
+    const char* name;
+    MotionKey record;
+};
+
+const UnusedFill unusedFills[] = {
+    {"zero", MotionKey{}},
+    // Spreads through any arithmetic it enters.
+    {"NaN", key(NAN, NAN, linear, NAN, NAN, NAN, NAN, NAN)},
+    // Before the times tested: a search by time alone runs on through it.
+    {"earlier", key(-40.0f, -1000.0f, linear, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f)},
+    // After the times tested: looks like a proper next key.
+    {"later", key(-40.0f, 5000.0f, linear, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f)},
+};
 
 TEST(MotionEnvelope, OneKeyYieldsItsValueAtEveryTime) {
     // A single key is returned before its shape is looked at, so even an
     // unknown shape gives the value.
-    for (uint32_t shape : {tcb, linear, bezier, 7u}) {
-        const auto channel = channelOf({key(2.5f, 3.0f, shape)});
-        for (float t : {-100.0f, 0.0f, 3.0f, 3.5f, 1000.0f})
-            EXPECT_EQ(evaluateChannel(channel.get(), t), 2.5) << "shape " << shape << " t " << t;
+    for (const UnusedFill& fill : unusedFills) {
+        for (uint32_t shape : {tcb, linear, bezier, 7u}) {
+            const auto channel = channelOf({key(2.5f, 3.0f, shape)}, fill.record);
+            for (float t : {-100.0f, 0.0f, 3.0f, 3.5f, 1000.0f})
+                EXPECT_EQ(evaluateChannel(channel.get(), t), 2.5)
+                    << "shape " << shape << " t " << t << " unused " << fill.name;
+        }
     }
 }
 
@@ -119,8 +140,11 @@
     const MotionKey k0 = key(1.5f, 0.0f, tcb), k1 = key(4.0f, 2.0f, tcb);
     EXPECT_EQ(outgoingTangent(&k0, &k1, nullptr), 2.5);
     EXPECT_EQ(incomingTangent(&k0, &k1, nullptr), 2.5);
-    const auto channel = channelOf({k0, k1});
-    EXPECT_EQ(evaluateChannel(channel.get(), 1.0f), 2.75);
+    // K1 is the last key: the record after it must not serve as its next key.
+    for (const UnusedFill& fill : unusedFills) {
+        const auto channel = channelOf({k0, k1}, fill.record);
+        EXPECT_EQ(evaluateChannel(channel.get(), 1.0f), 2.75) << "unused " << fill.name;
+    }
 }
 
 TEST(MotionEnvelope, TcbWithNeighboursFormsFactorsRatiosAndDifferencesInSinglePrecision) {
@@ -259,9 +283,14 @@
         {0.5f, 0.5 * 0.0 + 0.5 * 1.0 + 0.125 * 2.0 + -0.125 * inFirst},
         {2.0f, 0.5 * 1.0 + 0.5 * 1.0 + 0.125 * outSecond + -0.125 * 0.5},
     };
-    const auto channel = channelOf({key(0, 0, hermite1, 0, 0, 0, 0, 2.0f), key(1, 1, hermite2, 0, 0, 0, 1.5f, 3.0f),
-                                    key(1, 3, hermite1, 0, 0, 0, 0.5f, 0)});
-    for (const Case& c : cases) EXPECT_EQ(evaluateChannel(channel.get(), c.t), c.expected) << "t " << c.t;
+    // K2 has no next key, whatever the record after it holds.
+    for (const UnusedFill& fill : unusedFills) {
+        const auto channel = channelOf({key(0, 0, hermite1, 0, 0, 0, 0, 2.0f), key(1, 1, hermite2, 0, 0, 0, 1.5f, 3.0f),
+                                        key(1, 3, hermite1, 0, 0, 0, 0.5f, 0)},
+                                       fill.record);
+        for (const Case& c : cases)
+            EXPECT_EQ(evaluateChannel(channel.get(), c.t), c.expected) << "t " << c.t << " unused " << fill.name;
+    }
 }
 
 TEST(MotionEnvelope, BezierWithHandlesOnTheStraightLineIsLinear) {
@@ -350,6 +379,33 @@
     }
 }
 
+TEST(MotionEnvelope, RecordsAfterTheLastKeyTakeNoPart) {
+    // Linear, step and Bezier segments between the only two keys: inside the
+    // segment the value of the shape, from the second key's time on the second
+    // key's value, whatever the 48 records after it hold.
+    struct Case {
+        const char* name;
+        MotionKey k0, k1;
+        float t;  // inside the segment
+        double expected;
+    };
+    const Case cases[] = {
+        {"linear", key(1, 0, linear), key(3, 10, linear), 5.0f, 2.0},  // 1 + 2·0.5
+        {"step", key(1, 0, linear), key(3, 10, step), 5.0f, 1.0},      // K0's value
+        // Y(u) = -2u³ + 3u² at u = 0.5: -0.25 + 0.75.
+        {"bezier", key(0, 0, bezier, 0, 0, 2.0f, 0.0f), key(1, 4, bezier, -2.0f, 0.0f), 2.0f, 0.5},
+    };
+    for (const Case& c : cases) {
+        for (const UnusedFill& fill : unusedFills) {
+            const auto channel = channelOf({c.k0, c.k1}, fill.record);
+            EXPECT_EQ(evaluateChannel(channel.get(), c.t), c.expected) << c.name << " unused " << fill.name;
+            for (float t : {c.k1.time, c.k1.time + 0.5f, 1000.0f})
+                EXPECT_EQ(evaluateChannel(channel.get(), t), static_cast<double>(c.k1.value))
+                    << c.name << " t " << t << " unused " << fill.name;
+        }
+    }
+}
+
 TEST(MotionEnvelope, ShapesAboveFiveYieldZero) {
     // Keys 1 at 0 and 3 at 10 with the second key's shape unknown: 0 inside the
     // segment and before the first key.
@@ -377,6 +433,11 @@
         {0, 3.5f, 7.25},      {-3, 3.5f, 7.25},     {INT32_MIN, 3.5f, 7.25},     {50, 100.0f, 497.25},
         {51, 100.0f, 497.25}, {60, 100.0f, 497.25}, {INT32_MAX, 100.0f, 497.25}, {60, 48.5f, 492.25},
         {50, 48.5f, 492.25},
+        // Below 50 the filled records after the count take no part: one key gives
+        // its value; three give 17.25 + 10·0.5 in the segment 1 -> 2 and then
+        // key 2's 27.25; 49 give key 48's 487.25 where 50 still interpolate.
+        {1, 3.5f, 7.25},      {3, 1.5f, 22.25},     {3, 2.5f, 27.25},
+        {3, 100.0f, 27.25},   {49, 48.5f, 487.25},
     };
     for (const Case& c : cases) {
         channel->keyCount = c.keyCount;
